On a bench line whose two ends disagree on framing, some bytes are lost on the way, and the controller's waits count them as if they could be read. A wait can end at a lost byte's arrival, with nothing to read and the deadline still ahead. It can also run to its deadline when a burst sent during the wait loses its first byte but a later one gets through. Waits should end when a byte is really readable, or at the deadline, including for bytes sent after the wait began. The next-arrival query for any byte should skip lost bytes too. Lines that lose nothing must keep their timing.

The controller end promises in BytePipe that WaitReadable returns once at least one byte can be read or the clock reaches deadlineUs. On the bench, Wait looks up arrival times on m_toController and sleeps on the virtual clock until the one it picked. The trouble is which time it picks. Without a goal, or with a goal of one byte, it uses the wire's NextArrivalUs, the arrival of the next byte not yet handed over. The wire can drop a byte because of a framing mismatch, and such a byte still has an arrival time even though it never reaches m_input.

Take a controller whose settings differ from a peer sending at 9600,8,N,1, and two bytes that start at time 0, the first lost and the second surviving. They arrive at 1042 and 2084 microseconds. With a deadline of 10000, the present code sets target to 1042, sleeps until then and returns true, although nothing is readable and the deadline is far off. With the new code the lookup skips the lost byte, finds a run of one byte, and the wait ends at 2084.

The opposite error appears when the burst is sent during the wait. Suppose the line is idle at time 0 and a device sends the same two bytes at 1000, so they arrive at 2042 and 3084. The present target is the deadline, 10000, and the predicate only checks m_available. The wake-up event at the first byte hands over a byte that is lost, so m_available stays at 0. The second byte has no wake-up event of its own, so unless something else on the bench takes the lock, the wait runs to 10000. That makes a timed read late by almost seven milliseconds of bench time.

RunEndUs already gives the right lookup: it skips lost bytes and reports how many bytes the run takes. The present code uses it only when goal->bytes is above 1. A plain wait is simply a goal of one byte, which is what a default ReadGoal says, so WaitReadable can go through WaitForRead and Wait can call RunEndUs in every case. When no surviving byte arrives by deadlineUs, run is 0 and the target stays at the deadline.

That lookup alone is not enough, because skipping lost bytes makes the wait sleep longer, and it then depends more on noticing a burst sent meanwhile. So when run is 0, Wait remembers the wire's next arrival and its predicate also ends the sleep when that value changes. WaitForRead then looks again. In the second example the value moves from UINT64_MAX to 2042 when the device sends, the second look finds the surviving byte, and the wait ends at 3084. The predicate reads it through NextArrivalUnlockedUs, which is an atomic, so the rule that wait predicates read atomics only still holds.

I considered making the receiver ask for every byte promptly, which would also wake the reader in time. That costs one clock event per byte, which the run lookup exists to avoid. Looking again only when the wire changes costs about one extra lookup per burst. When run is above 0 the next arrival is not watched, because a burst sent meanwhile comes after the bytes already looked up.

The repetition must not spin. WaitUntil returns false when it reaches the target, or when a wait without a deadline runs out of events, and both end the loop as they end the wait today. A further look happens only if the wire changed and m_available is still 0. Each look goes through Usable first, so if the bench goes away during a wait and the change on the wire triggers another look, the wait fails with ERROR_IO_DEVICE. NextArrivalUs without values has the same flaw of reporting a lost byte, so it should use the same lookup and give UINT64_MAX when no byte on the way survives.

Tests should pin both examples, with a framing pair that loses the first byte and keeps a later one, and check the clock and the readable bytes after the wait. A burst that is lost completely should leave the wait at its deadline. With matching settings a single-byte wait should still end at the first arrival. A longer goal may now cover a burst sent meanwhile in one wait, which WaitForRead allows, so the bytes and end time of the read should come out the same.

@@ -94,10 +94,14 @@
         return static_cast<long>(count);
     }
 
-    bool WaitReadable(std::uint64_t deadlineUs, DWORD& error) override { return Wait(deadlineUs, nullptr, error); }
+    bool WaitReadable(std::uint64_t deadlineUs, DWORD& error) override { return WaitForRead(deadlineUs, ReadGoal{}, error); }
 
     bool WaitForRead(std::uint64_t deadlineUs, const ReadGoal& goal, DWORD& error) override {
-        return Wait(deadlineUs, &goal, error);
+        bool again = true;
+        while (again) {
+            if (!Wait(deadlineUs, goal, again, error)) return false;
+        }
+        return true;
     }
 
     std::uint64_t NextArrivalUs(std::string_view values) override {
@@ -105,7 +109,9 @@
         BenchLine& l = *m_line;
         if (values.empty()) {
             if (!l.m_input.empty()) return l.m_core->NowUs();
-            return l.m_toController.NextArrivalUs();
+            // The next byte that gets here: one lost for its framing can never be read.
+            std::size_t taken = 0;
+            return l.m_toController.RunEndUs(1, UINT64_MAX, 0, UINT64_MAX, taken);
         }
         if (std::any_of(l.m_input.begin(), l.m_input.end(),
                         [values](std::uint8_t b) { return values.find(static_cast<char>(b)) != std::string_view::npos; }))
@@ -144,36 +150,39 @@
 private:
     /// Waits until the first byte can be read or, for a read's goal, until the byte that ends the
     /// run of bytes the read would take one after another (see BytePipe::WaitForRead); in any case
-    /// no later than deadlineUs.
-    bool Wait(std::uint64_t deadlineUs, const ReadGoal* goal, DWORD& error) {
-        BenchLine& l = *m_line;
+    /// no later than deadlineUs. Sets again when it ended early with nothing to read, because the
+    /// bytes on the way changed: the caller then waits once more.
+    bool Wait(std::uint64_t deadlineUs, const ReadGoal& goal, bool& again, DWORD& error) {
+        BenchLine& l = *m_line;
+        again = false;
         std::uint64_t target = deadlineUs;
-        std::size_t wanted = 1;  // bytes readable at the target
+        std::size_t run = 0;     // bytes readable at the target (0: none known to come in time)
+        std::uint64_t next = 0;  // next arrival on the wire, be it a byte that will be lost
         {
             BenchLock lock(l.m_core->mutex);  // hands over whatever has arrived by now
             if (!Usable(error)) return false;
             if (!l.m_input.empty() || l.m_core->mutex.SettledUs() >= deadlineUs) return true;
             // The bytes already on their way that the read would take, each before its time-outs
             // end; no more than the input holds. A burst sent meanwhile comes after them (a wire
-            // sends in order), so they arrive exactly as looked up here.
-            std::size_t run = 0;
-            if (goal != nullptr && goal->bytes > 1 && l.m_open) {
-                const std::size_t count = std::min(goal->bytes, BenchLine::kInputCapacity);
-                const std::uint64_t end = l.m_toController.RunEndUs(count, deadlineUs, goal->intervalUs, goal->endUs, run);
-                if (run > 0) {
-                    target = end;
-                    wanted = run;
-                }
+            // sends in order), so they arrive exactly as looked up here. Lost bytes do not count.
+            if (l.m_open) {
+                const std::size_t count = std::clamp<std::size_t>(goal.bytes, 1, BenchLine::kInputCapacity);
+                const std::uint64_t end = l.m_toController.RunEndUs(count, deadlineUs, goal.intervalUs, goal.endUs, run);
+                if (run > 0) target = end;
             }
-            // Otherwise no later than the next byte already on its way; a burst sent meanwhile comes
-            // with a wake-up event at its first byte.
-            if (run == 0) target = std::min(l.m_toController.NextArrivalUs(), deadlineUs);
+            next = l.m_toController.NextArrivalUs();
         }
         // Not under the bench lock: waiting runs the clock's events, and other threads may need the
-        // bench meanwhile. The predicate reads an atomic only. The wait ends at the target, where
-        // the bytes can be read (the read hands them over), or earlier once they have been.
+        // bench meanwhile. The predicate reads atomics only. The wait ends at the target, where
+        // the bytes can be read (the read hands them over), or earlier once they have been. With no
+        // byte to wait for it also ends when the wire's next arrival changes, to look again.
         const std::atomic<std::size_t>& available = l.m_available;
-        l.m_core->clock.WaitUntil(target, [&available, wanted] { return available.load(std::memory_order_acquire) >= wanted; });
+        const Wire& wire = l.m_toController;
+        const bool ready = l.m_core->clock.WaitUntil(target, [&available, &wire, run, next] {
+            if (available.load(std::memory_order_acquire) >= std::max<std::size_t>(run, 1)) return true;
+            return run == 0 && wire.NextArrivalUnlockedUs() != next;
+        });
+        again = ready && available.load(std::memory_order_acquire) == 0;
         return true;
     }
 
